The batch run tests claim that `-h` and `-v` answer as `--help` and `--version`, but they only check that the two short options exit with 0. A short option that printed nothing, or the other option's answer, would still pass. The tests should establish that each short option writes the same text to standard output as its long form, that this text is not empty, and that help and version are different answers. The short options should also be held to the existing rule that an answer which cannot be written is a failure.

The test `ALineThatIsNoBatchLineSaysWhatIsWrong` carries a comment saying that `-h` and `-v` answer as `--help` and `--version`. Its only checks on those two runs are that `runs[2].exitCode` and `runs[3].exitCode` equal 0. An exit status says nothing about the answer itself, so the comment promises more than the test establishes. A user who types `-h` cares about the text, and that is the part left unchecked.

The cause sits in the helper rather than in the test. `RunResult` has a field `err` but none for standard output, and `Result()` reads only `readAllStandardError()`. Whatever a run writes to standard output is therefore dropped, and no test built on `RunAll` can look at it. I add a field `out` to `RunResult` and fill it in `Result()` next to `err`, in the same way, with `readAllStandardOutput()`. Runs whose tests ignore the new field behave as before, because reading the output after the process has ended does not affect its status or its error text.

Two examples show the difference. Suppose `-v` printed the help text and ended with 0. Under the present lines `runs[3].exitCode` is 0 and the test passes; under the new ones the output of `-v` is compared with that of `--version`, and the mismatch fails. Suppose instead that `-h` printed nothing and ended with 0. Today that passes too, while the new check that `out` is not empty fails. With a correct program both short options give 0 and matching text, so the checks hold.

Equality between short and long forms is not quite enough by itself. If all four options printed the same text, every pair would match. I therefore also compare the help with the version and require them to differ. I do not spell out the expected wording of either answer: the version text probably changes with each release, and the help text with each new option, so a literal copy would need upkeep without testing the equivalence any better. Comparing the program with itself states exactly what the comment claims.

I give these checks their own test, `ShortOptionsAnswerAsTheLongOnes`, instead of growing the present one. The present test is about `NoTest` lines that are not batch lines, as its name says, and with four option runs added its indices would be hard to follow. The two exit status checks on `-h` and `-v` move into the new test, where a loop applies them to all four runs along with a check that the run finished. The present test made no such check on the `-h` and `-v` runs, so a hang there would only have appeared as a wrong exit status. The comment above the old test has to shrink to match what it still covers.

There is already a helper elsewhere, `RunProgram`, whose result has an `out` member, and it could run each option in turn. I prefer to extend `RunResult`, because `RunAll` starts all four programs at once under the same bound as the neighbouring runs, and because a later test in this fixture can then inspect standard output as well.

The failure side deserves the same treatment. `AnAnswerThatCannotBeWrittenIsAFailure` points standard output at `/dev/full` and expects a normal exit with status 1 and an error text that starts with the French message about standard output. It loops over `--help` and `--version` only. If the short options really answer in the same way, they must fail in the same way, so I put `-h` and `-v` into that loop. The body needs no change, since it already takes the option from the loop variable and names it through `SCOPED_TRACE`, and its comment is adjusted to include the short forms.

I leave standard output unchecked for the sending runs. A successful send may well print a confirmation there, and requiring silence would be a guess about behaviour that these lines do not settle. Nor do I require `err` to be empty for the four options; the new loop prints it when a check fails, which helps to explain a missing answer. What the tests should pin down is the equivalence of the short and long forms, both when the answer can be written and when it cannot.

@@ -61,6 +61,7 @@
 struct RunResult {
   bool finished = false;
   int exitCode = -1;
+  std::string out;
   std::string err;
   long peakRssKb = -1;
 };
@@ -132,6 +133,7 @@
       process_.waitForFinished(5000);
     }
     run.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    run.out = process_.readAllStandardOutput().toStdString();
     run.err = process_.readAllStandardError().toStdString();
     if (measured_) {
       QFile figure(rssPath_);
@@ -330,9 +332,10 @@
   EXPECT_EQ(runs[1].exitCode, 75);  // its failure text had nowhere to go; the status still tells
 }
 
-// --help and --version whose answer cannot be written fail, and say why.
+// --help and --version (-h and -v for short) whose answer cannot be written fail, and say
+// why.
 TEST_F(BatchRunTest, AnAnswerThatCannotBeWrittenIsAFailure) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "--version", "-h", "-v"}) {
     SCOPED_TRACE(option);
     QProcess process;
     process.setProcessEnvironment(HeadlessEnvironment());
@@ -735,14 +738,11 @@
   }
 }
 
-// What a NoTest line that is no batch line lacks is said; -h and -v answer as --help and
-// --version.
+// What a NoTest line that is no batch line lacks is said.
 TEST_F(BatchRunTest, ALineThatIsNoBatchLineSaysWhatIsWrong) {
   const std::vector<RunResult> runs = RunAll({
       {{"jane@example.test", "relay", "Subject", "-f", "my file.txt", "bob@example.test", "NoTest"}},
       {{"jane@example.test", "relay", "NoTest", "Body", "bob@example.test", "other"}},
-      {{"-h"}},
-      {{"-v"}},
   });
   ASSERT_TRUE(runs[0].finished);
   EXPECT_EQ(runs[0].exitCode, 2);
@@ -750,8 +750,26 @@
   EXPECT_TRUE(runs[0].err.find("5 \"my file.txt\"") != std::string::npos) << runs[0].err;
   EXPECT_EQ(runs[1].exitCode, 2);
   EXPECT_TRUE(runs[1].err.find("NoTest en position 3 au lieu de 6") != std::string::npos) << runs[1].err;
-  EXPECT_EQ(runs[2].exitCode, 0);
-  EXPECT_EQ(runs[3].exitCode, 0);
+}
+
+// -h and -v answer as --help and --version: the same text on standard output, with the same
+// status. The help and the version are two different answers.
+TEST_F(BatchRunTest, ShortOptionsAnswerAsTheLongOnes) {
+  const std::vector<RunResult> runs = RunAll({
+      {{"-h"}},
+      {{"--help"}},
+      {{"-v"}},
+      {{"--version"}},
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(runs[i].finished);
+    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_FALSE(runs[i].out.empty()) << runs[i].err;
+  }
+  EXPECT_EQ(runs[0].out, runs[1].out);
+  EXPECT_EQ(runs[2].out, runs[3].out);
+  EXPECT_NE(runs[1].out, runs[3].out);
 }
 
 }  // namespace
